The memory tests check only that the room reported under a lowered process limit is not too large, so a reported room of zero passes. A child process that never starts also counts as a success. Nothing here tests whether a grid is accepted or refused, although that answer is what protects a run from being killed later. Please make the lowered-limit checks reject a room that is far too small, and make them say what went wrong. Also cover acceptance, refusal, reserved memory and the exact MiB needed, including when the byte count leaves 64 bits.

The present lowered-limit helper forks, sets the soft limit to what the process already maps plus 64 MiB, and exits with 0 when `available_memory()` returns a value no greater than `kHeadroom`. That is an upper bound alone. If the function returned 0 bytes for any limited process, the expression `room && *room <= kHeadroom` would still be true, because the optional holds a value. A run would then refuse every grid under ulimit, and this test would stay green.

The parent side has a second hole. The result of `fork()` is only compared with 0, and the result of `waitpid` is ignored. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the test reads as success. A test that never ran its check must not look like one that passed.

The third gap is `check_memory`. It is declared in the same header and combines a byte count with the available room, minus a reserve. Its comment promises MiB figures that are exact even when the byte count leaves 64 bits. The lowered-limit child is the natural place to test its decisions, because there the room is known to be at most 64 MiB whatever machine runs the test. In an ordinary process, a moderate grid size would be accepted on one machine and refused on another.

For the lower bound I cannot simply demand 64 MiB. The function returns the smallest of several figures, so a nearly full machine or a tight control group may legitimately give less. I therefore read `available_memory()` in the child before lowering the limit, and require at least half of the smaller of that figure and `kHeadroom`. With plenty of memory this means a room of 0 bytes, accepted today, is rejected, while a room of 63 MiB is accepted both now and afterwards. Half is generous on purpose: the child may map a little more after the limit is computed, and the system's figure can move between the two readings.

The sizes for the decisions should not depend on how a fraction of a MiB is rounded. A grid of 1024 x 1024 pixels takes exactly one MiB for each byte per pixel, so 65 bytes per pixel is 65 MiB, one more than the room can be. That grid must be refused with `need_mib` equal to 65 and `avail_mib` at most 64. At 1 byte per pixel the same grid takes 1 MiB and must be accepted, which also catches a check that refuses everything.

The reserve uses the same 1 MiB grid. With `kHeadroom` passed as `reserved_bytes`, nothing is left of a room of at most 64 MiB, so the grid must be refused. Comparing that result with the acceptance at a reserve of zero shows that the argument matters. I do not check the MiB figures in this case, because the header does not say precisely whether `avail_mib` is given before or after the reserve is taken off.

The case beyond 64 bits needs no lowered limit, so it becomes a separate test in the parent process. A grid of 2^30 x 2^30 pixels at 15 bytes per pixel takes 15 x 2^60 bytes, which still fits 64 bits. At 16 bytes per pixel the count is exactly 2^64, the first value that does not fit, and `grid_bytes` must return `nullopt`. `check_memory` must refuse both, with `need_mib` equal to 15 x 2^40 and 2^44 respectively. A product that wrapped around would give 0 in the second case. The header does not state the answer when no memory figure can be read, so I skip the refusals there, after the two byte counts have been checked.

I considered a separate child for the `check_memory` cases, with the limit setup moved into a shared template. That would repeat the fork for each resource and add machinery for a handful of comparisons that need the same lowered limit. One child that checks the room first and the decisions afterwards is shorter, and it also gives the right order: a wrong room is reported as such before it can confuse the decisions. Since the helper then checks more than the room, I rename it to `checks_under_lowered_limit`. It sits in an anonymous namespace, so no other file can depend on the old name.

With several checks in one child, an exit status of 1 would say very little. Assertions inside the forked child would not reach the parent's test result, so the exit status has to carry the reason. I give the outcomes names in a small enumeration, and the parent still compares with a single value. An unlowered limit, an unknown room, a room on either side of its bounds, a wrong decision and wrong figures each get their own status. A child that could not be started, could not be waited for or was killed by a signal gets `kNotRun`.

The setup needs similar care. `status_bytes` ends with `return kib * 1024`, which is probably 0 when the field cannot be read. The limit would then be 64 MiB in total rather than 64 MiB above current use, and the test would be measuring something else. I treat a zero there, or a failing `getrlimit`, as a limit that was not lowered, just like a failing `setrlimit`.

The AddressSanitizer skip stays as it is, because the helper still lowers the same two limits. It also keeps its `[[maybe_unused]]` attribute, since that build does not call it. The existing upper bound of 64 MiB remains for both the address-space and the data-size limit. The only new header needed is `<algorithm>`, for `std::min`, whose template argument I spell out because `rlim_t` and `std::uint64_t` need not be the same type.

@@ -1,5 +1,5 @@
-// The memory a run may use: byte counts that leave 64 bits, and the room
-// left under the process's own limits.
+// The memory a run may use: byte counts that leave 64 bits, the room left
+// under the process's own limits, and whether grids fit that room.
 #include "core/memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,20 @@
   EXPECT_THROW(IntGrid(-1, 4), std::bad_alloc);
 }
 
+// 2^30 x 2^30 pixels: 15 bytes each still fit 64 bits, 16 make 2^64 exactly.
+TEST(Memory, RefusalsGiveTheExactNeedBeyond64Bits) {
+  constexpr int kSide = 1 << 30;
+  EXPECT_EQ(grid_bytes(kSide, kSide, 15), std::optional<std::uint64_t>(15ULL << 60));
+  EXPECT_EQ(grid_bytes(kSide, kSide, 16), std::nullopt);
+  if (!available_memory()) GTEST_SKIP() << "no memory figure can be read here";
+  const MemoryCheck below = check_memory(kSide, kSide, 15);
+  EXPECT_FALSE(below.fits);
+  EXPECT_EQ(below.need_mib, 15ULL << 40);
+  const MemoryCheck beyond = check_memory(kSide, kSide, 16);
+  EXPECT_FALSE(beyond.fits);
+  EXPECT_EQ(beyond.need_mib, 1ULL << 44);
+}
+
 // A field of /proc/self/status, in bytes.
 rlim_t status_bytes(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -37,23 +52,48 @@
   return kib * 1024;
 }
 
+// What a child process found under its lowered limit, as its exit status.
+enum ChildStatus : int {
+  kAsExpected,
+  kLimitNotLowered,
+  kRoomUnknown,
+  kRoomTooLarge,
+  kRoomTooSmall,
+  kWrongVerdict,
+  kWrongFigures,
+  kNotRun,  // no child, or one that did not exit by itself
+};
+
 // In a child process: lowers the soft limit of `resource` to what the
 // process already maps of that kind plus 64 MiB, then checks that the room
-// reported is at most those 64 MiB. Returns the child's exit status.
-[[maybe_unused]] int room_under_lowered_limit(int resource, const char* field) {
+// reported is at most those 64 MiB and not far less, and that grids are
+// accepted or refused accordingly. Returns a ChildStatus.
+[[maybe_unused]] int checks_under_lowered_limit(int resource, const char* field) {
   constexpr rlim_t kHeadroom = 64ULL << 20;
   const pid_t pid = fork();
   if (pid == 0) {
     struct rlimit rl {};
-    getrlimit(resource, &rl);
-    rl.rlim_cur = status_bytes(field) + kHeadroom;
-    if (setrlimit(resource, &rl) != 0) _exit(3);
+    const std::uint64_t before = available_memory().value_or(kHeadroom);
+    const rlim_t mapped = status_bytes(field);
+    if (mapped == 0 || getrlimit(resource, &rl) != 0) _exit(kLimitNotLowered);
+    rl.rlim_cur = mapped + kHeadroom;
+    if (setrlimit(resource, &rl) != 0) _exit(kLimitNotLowered);
     const auto room = available_memory();
-    _exit(room && *room <= kHeadroom ? 0 : 1);
+    if (!room) _exit(kRoomUnknown);
+    if (*room > kHeadroom) _exit(kRoomTooLarge);
+    // Half: the child may map a little more itself, and the system's own
+    // figure, when it is the smaller one, moves between the two readings.
+    if (*room < std::min<std::uint64_t>(before, kHeadroom) / 2) _exit(kRoomTooSmall);
+    // 1024 x 1024 pixels take one MiB for each byte per pixel.
+    const MemoryCheck refused = check_memory(1024, 1024, 65);
+    const bool small_fits = check_memory(1024, 1024, 1).fits;
+    const bool fits_beside_reserve = check_memory(1024, 1024, 1, kHeadroom).fits;
+    if (refused.fits || !small_fits || fits_beside_reserve) _exit(kWrongVerdict);
+    _exit(refused.need_mib == 65 && refused.avail_mib <= 64 ? kAsExpected : kWrongFigures);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNotRun;
+  return WEXITSTATUS(status);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,8 +108,8 @@
 #ifdef TESK_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: the limits cannot be lowered";
 #else
-  EXPECT_EQ(room_under_lowered_limit(RLIMIT_AS, "VmSize:"), 0) << "address-space limit";
-  EXPECT_EQ(room_under_lowered_limit(RLIMIT_DATA, "VmData:"), 0) << "data-size limit";
+  EXPECT_EQ(checks_under_lowered_limit(RLIMIT_AS, "VmSize:"), kAsExpected) << "address-space limit";
+  EXPECT_EQ(checks_under_lowered_limit(RLIMIT_DATA, "VmData:"), kAsExpected) << "data-size limit";
 #endif
 }
 
